Simplify how injected file operation faults are kept. Tests can set a failure or an exception, but not both at once, yet the state holds a separate target for each. That only one fault is set depends on two near-identical setters, each clearing the other's target and resetting the count. A slip in either setter could leave an old fault active and mislead a test. Make it impossible to hold two faults at once, and state the counting rule in one place. Which operation is hit, what hits it and the reported operation count must stay the same.

The fault injection state consists of three loose fields in SeamState: failAt, throwAt and operationCount. A test uses either FailNthFileOperation or ThrowAtNthFileOperation, and the intent is that the most recent call wins. Nothing in the data says so. The struct can hold failAt 2 and throwAt 3 at the same time, and only the setters keep that from happening, because each of them writes zero into the other's target.

The cost shows in three places. The comment on SeamState has to explain that the two injection setters are an exception to the rule that a setter writes only its own fields. The setters are the same three assignments with two names swapped. NextFileOperation then compares the count with each target in turn and guards each comparison against zero. If one of the clearing assignments were lost, a test that switches from an exception to a failure could still meet the old exception at a later operation, and the cause would be hard to find from the test.

What the program really has is one fault of a certain kind, aimed at one operation number. The Injected enum already names the kinds: None, Fail and Throw. So I store one Injected value and one target, and the state with two active faults can no longer be expressed. The clearing assignments disappear because there is no second target left to clear.

I put the fault, the target and the count into a small class, FaultInjection, instead of leaving them as fields of SeamState with a free helper function. The three values only make sense together: setting a fault has to restart the count, and the comparison depends on both the target and the count. With private members, Set and CountOperation are the only functions that change them, so a later setter cannot assign a target and forget the count. A free helper would remove the duplication as well, but it would leave the fields open to direct writes from anywhere in the file.

Another option is to keep both targets and have one setter call the other before storing its own value. That shortens the code a little, but it keeps the redundant state and both comparisons in NextFileOperation. Sharing the assignments without changing the representation would therefore solve only half of the problem.

Zero needs care, because it means that injection is off. Today the checks failAt != 0 and throwAt != 0 express this. The count is incremented before it is compared, so it normally starts at 1 and could equal zero only after the unsigned counter wraps around. I want to keep even that case unchanged, so Set stores Injected::None when n is 0. If the count ever equals a zero target, CountOperation returns the stored None, and the comparison needs no guard of its own.

Consider ThrowAtNthFileOperation(3) followed directly by FailNthFileOperation(2). At present the second call leaves failAt at 2, throwAt at 0 and operationCount at 0. The next three operations raise the count to 1, 2 and 3 and get None, Fail and None. With the new class, the second call stores Fail with target 2 and count 0. The count takes the same values 1, 2 and 3, only 2 equals the target, and the results are again None, Fail and None.

The other input worth following is FailNthFileOperation(0). The search benchmark calls it to restart the count of file reads and then asks FileOperationCount for the total, so counting has to go on while injection is off. Today both targets are 0, the count restarts at 0, and five operations give None five times and a count of 5. In the new class the fault is None and the target is 0, while CountOperation still increments on each call, so the same five operations give the same results and the same count.

The functions other code relies on keep their names and signatures. NextFileOperation still returns an Injected, and it becomes a single call to CountOperation. InjectedFailure, which follows it, keeps its role of turning Throw into std::bad_alloc and needs no change, since it only looks at the returned value. FailNthFileOperation and ThrowAtNthFileOperation each pass their own kind to Set, and FileOperationCount returns Count().

The comments have to move with the logic. The explanation of why the count rises before the comparison belongs beside CountOperation, and the explanation of n being relative to the call belongs beside Set, where it covers both setters. The comment on SeamState names failAt's special arrangement only indirectly, through the clearing and the reset, and that would become false. It now says that the two injection setters share faultInjection, which holds one fault at a time.

Initialisation does not need anything extra. The class has default member initialisers for None, 0 and 0, so SeamState can hold it as an ordinary member, and before any test sets a fault each operation gets None while the count climbs from 0, as it does now. I add no locking, because the present fields have none and this work is only about how the fault is represented.

A test should pin down the switch between kinds in both directions: after setting an exception and then a failure, only the failure arrives, and after the reverse order only the exception does. It should also check that a target of 1 hits the very next operation, that the operation after the hit succeeds, and that setting 0 through either function clears the fault and restarts the count while later operations are still counted. These checks hold under the present code too, so they can be written first and used to confirm that the behaviour does not move.

@@ -14,12 +14,39 @@
 namespace kelvaro::platform {
 namespace {
 
-// Every seam lives in this one object. Each setter below writes only its own fields, except the
-// two injection setters, which also clear each other's target and reset the count.
+// The one fault that tests can have injected into the file operations, and the count that
+// decides which operation it hits.
+class FaultInjection {
+public:
+    // Puts fault in place of whatever was set before and restarts the count, so n is relative to
+    // this call: n 2 lets one operation pass and hits the second. n 0 switches injection off.
+    void Set(seams::Injected fault, unsigned n) {
+        m_fault = n == 0 ? seams::Injected::None : fault;
+        m_target = n;
+        m_count = 0;
+    }
+
+    // Counts one operation and tells what hits it. The count rises before the comparison, so
+    // target 1 hits the very next operation (the count goes from 0 to 1). Only the operation
+    // whose number equals the target is hit; later ones get None as the count keeps climbing.
+    seams::Injected CountOperation() {
+        ++m_count;
+        return m_count == m_target ? m_fault : seams::Injected::None;
+    }
+
+    // Operations counted since the last Set, also while injection is off.
+    unsigned Count() const { return m_count; }
+
+private:
+    seams::Injected m_fault = seams::Injected::None;  // None: injection is off
+    unsigned m_target = 0;                            // number of the operation to hit
+    unsigned m_count = 0;
+};
+
+// Every seam lives in this one object. Each setter below writes only its own field; the two
+// injection setters share faultInjection, which holds one fault at a time.
 struct SeamState {
-    unsigned failAt = 0;          // 0: no injected failure
-    unsigned throwAt = 0;         // 0: no injected exception
-    unsigned operationCount = 0;  // file operations since the last injection was set
+    FaultInjection faultInjection;
     bool skipSleeps = false;
     std::vector<unsigned> skippedSleeps;
     std::string executableOverride;
@@ -37,16 +64,7 @@
 
 namespace seams {
 
-// The count rises before the comparison, so failAt 1 hits the very next operation (the count goes
-// from 0 to 1). Only the operation whose number equals the target is hit; later ones get None as
-// the count keeps climbing.
-Injected NextFileOperation() {
-    SeamState& state = State();
-    ++state.operationCount;
-    if (state.failAt != 0 && state.operationCount == state.failAt) return Injected::Fail;
-    if (state.throwAt != 0 && state.operationCount == state.throwAt) return Injected::Throw;
-    return Injected::None;
-}
+Injected NextFileOperation() { return State().faultInjection.CountOperation(); }
 
 // A Throw becomes std::bad_alloc here, before the caller has touched the system. Operations that
 // throw later, after writing, call NextFileOperation instead.
@@ -73,21 +91,12 @@
 
 void SetExecutablePathForTesting(const std::string& path) { State().executableOverride = path; }
 
-// Resetting the count makes n relative to this call: FailNthFileOperation(2) lets one operation
-// pass and fails the second.
-void FailNthFileOperation(unsigned n) {
-    State().failAt = n;
-    State().throwAt = 0;
-    State().operationCount = 0;
-}
+// Each of these two replaces the fault that the other may have set.
+void FailNthFileOperation(unsigned n) { State().faultInjection.Set(seams::Injected::Fail, n); }
 
-void ThrowAtNthFileOperation(unsigned n) {
-    State().throwAt = n;
-    State().failAt = 0;
-    State().operationCount = 0;
-}
+void ThrowAtNthFileOperation(unsigned n) { State().faultInjection.Set(seams::Injected::Throw, n); }
 
-unsigned FileOperationCount() { return State().operationCount; }
+unsigned FileOperationCount() { return State().faultInjection.Count(); }
 
 void SkipSleeps(bool skip) { State().skipSleeps = skip; }
 
